The sensor setup tests stop at the form and the collected record. Nothing checks what happens when a type or an output sensor is chosen in the lists, and nothing checks the requests that carry an update to the device. The last test says command 186 sends sensor 2's offset back, yet it looks only at the form.

Please cover the choices, including the refused type and independent mode, and the values that go out for range, sensors, display and damping. A wrong value there would reach the transmitter unnoticed. The existing checks must stay.

The tests exercise collecting, validating, completing and showing, and none of them gets as far as a request. Two parts of the sensor page's job lie outside that. One is the step before collecting, where a user picks a type and the form changes around that choice. The other is the step after completing, where the record becomes requests. `SensorSetup.h` declares functions for both: `ChooseSensorType` and `ChooseOutputSensor` for the first, `WriteRequest` and `SensorUpdateRequests` for the second.

The clearest sign of the gap is the last test. Its comment says that command 186 carries sensor 2's offset even without a second sensor, and that what a read showed goes back as the device holds it. The assertions check only that `f.doubleSensor` is 0 and that `f.offset2` is 1.25. Nothing is sent, so the second half of the comment is a promise without a check.

With that input, a read record holding `sensor2Offset` 1.25 gives a form with 1.25, and the present test passes at that point. If the sensor request then carried 0, the test would still pass. In the new version the form goes through a fresh record into a batch, and the parameters of command 186 must hold sensor type 255 and offset 1.25. I use the fixture's untouched `record` instead of a copy of `r`, because a copy would already contain 1.25 and could hide a collect step that forgets the field.

I want one helper for the sending path, so `Update` in the fixture collects, completes and returns the batch. It deliberately skips validation. `Check` already covers that, and a test that needs both can call `Check` first and then complete the record itself. Putting the batch into `Check` would mix a refusal key with a list of requests and would force the existing callers to change.

Reading a value out of a batch needs the request with a given command and the right parameter shape. `ParamsOf` searches by command number and returns a pointer from `Get`, or `nullptr` if the command is missing or its parameters have another shape. Searching by number keeps the value checks independent of the order, which one test pins down separately. The pointer refers into the batch, so every test keeps the batch in a named variable, and the helper's comment says so.

For the batch itself I expect the commands 0, 35, 186, 187 and 42. The header describes range, sensors, display and reset, and the batch begins with command 0, which refreshes the long address. The order matters because the reset makes the device work with the new setup, so it has to come last. I compare the whole list through `CommandsOf`, which also catches a duplicate or an extra command.

The example for that test is Type K with PT100 in independent mode, range -50 to 150, sensor 1 without a wire count and sensor 2 with three wires. Its output sensor is index 0. The wiring byte should be 0x1F, because the low nibble belongs to sensor 1 and -1 is stored as 0xF. The mode byte should be 0x03, with work mode 3 in the low nibble and output 0 in the high one. An offset of 1.5 in output units goes out unchanged, while 8 µA on sensor 2 becomes 0.1, since 8 / 16000 times the range width of 200 is 0.1. That value comes from floating-point arithmetic, so I compare it with a tolerance.

Choosing a type is more than storing a name. The header says that the wire list offers three wires for a type with wires and nothing for the others, and that the range and unit follow the sensor that drives the output. A form that starts with `wire1` at 2 and gets Type K should therefore show -1, -270 to 1372 and the degree text of the language in use. Going back to PT100 should show the default wire choice and -200 to 850, not the earlier four-wire choice.

Outside independent mode sensor 1 always drives the output, so a choice for sensor 2 must not leave the range on sensor 2's limits. I choose sensor 1 first in that test. The form then holds the PT100 proposal already, and the check holds whether the function leaves the range alone or proposes sensor 1's range again. The header allows both readings, and a test should not favour one of them by accident. Running backup, average and difference through a loop costs little and covers the three modes that share the rule.

Independent mode needs the opposite evidence. With output sensor 1 chosen, the range should be that of Type K, and a new type for sensor 1 should leave it there. Switching the output to sensor 0 should then bring in sensor 1's range. I use the -10...75mV type for sensor 1 because its limits differ clearly from both temperature types, whereas another platinum type could hide a mix-up. For comparisons like this `ExpectProposal` checks the form against `ProposeRange`, so the limits are not repeated everywhere.

The refused type needs its own test because the promise is that nothing changes. I take the name from `SensorListOrder` at `kRefusedTypePosition`, which ties the test to the constant the page uses and avoids a second spelling of the name. The form starts with values that differ from the defaults: Type K without wires, PT100 with four wires, the range -50 to 150 and the unit K. After `R10KErr` all of them must still be there. Trying it for each sensor, with that sensor driving the output, also shows that the range is not touched before the refusal.

`WriteRequest` also serves single writes, so I check a few of them directly. Command 34 should carry the damping, 35 the range with unit code 32 even for the Chinese Celsius spelling, and a number that names no write should carry `std::monostate`. I leave out message, tag and long tag, because they belong to the identification data and not to sensor setup.

The existing tests gain a few lines where they already hold the right state. The collect test can confirm that the K unit and the two type codes reach the requests, and the display test can confirm that mode 2, 3 decimals and alarm 0 go out in command 187. The read test can check the shown range and `offset1`, and then that the second offset and the range survive reading and sending. I compare the unit with `UnitCode("K")`, so the test does not restate the unit table.

What these checks pin down is the contract stated in the headers, and no production behaviour has to change for them. The remaining work is housekeeping: the opening comment should mention the new subjects, and the includes should name `Batches.h` and the standard headers that the tests now use directly. `Encodings.h` already supplies the unit functions and the Celsius spellings. All earlier assertions stay exactly as they are.

@@ -4,13 +4,19 @@
  * read record is shown back into a form. The fixture shares one table and one record between its
  * helpers. Check runs collect and then validate, and gives an empty string when the update would
  * be sent. Dual builds a two-sensor form with the range -50 to 150 and a chosen work mode, and the
- * later tests cover type codes, range proposals and the offset limits of each sensor type.
+ * later tests cover type codes, range proposals, types chosen in the lists, the offset limits of
+ * each sensor type and the requests that an update sends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "Batches.h"
 #include "Encodings.h"
 #include "LanguageUnits.h"
 #include "SensorSetup.h"
@@ -28,6 +34,13 @@
     const char* key = ValidateSensorUpdate(record, f.doubleSensor, f.workMode);
     // A null key becomes an empty string so that cases can compare against "".
     return key ? key : "";
+  }
+
+  // Collects and completes the form and gives the batch Update sends, without the checks.
+  batches::Requests Update(const SensorForm& f) {
+    CollectSensorUpdate(f, table, record);
+    CompleteSensorUpdate(f, record);
+    return SensorUpdateRequests(record);
   }
 
   SensorForm Dual(const char* s1, const char* s2, int mode = kBackup) {
@@ -39,6 +52,25 @@
     f.zero = -50;
     f.span = 150;
     return f;
+  }
+
+  // The parameters of `command` in the batch, or nullptr when it is missing or has another shape.
+  // They live in the batch, which has to outlast the pointer.
+  template <class P>
+  static const P* ParamsOf(const batches::Requests& batch, std::uint8_t command) {
+    for (const hart::Request& request : batch) {
+      if (request.command == command) return request.Get<P>();
+    }
+    return nullptr;
+  }
+
+  // The form's range and unit are those the type `name` proposes.
+  void ExpectProposal(const SensorForm& f, const char* name) {
+    const auto range = ProposeRange(table, name);
+    ASSERT_TRUE(range.has_value()) << name;
+    EXPECT_EQ(f.zero, range->lower) << name;
+    EXPECT_EQ(f.span, range->upper) << name;
+    EXPECT_EQ(f.unitText, range->unit) << name;
   }
 
   SensorTypeTable table;
@@ -106,6 +138,15 @@
   EXPECT_EQ(record.sensor2Type, 12);
   EXPECT_EQ(record.sensorMode, 0x13);
   EXPECT_EQ(record.pvUnitText, "K");
+  // The requests carry what was collected.
+  const batches::Requests batch = SensorUpdateRequests(record);
+  const auto* sensors = ParamsOf<hart::SensorSetupParams>(batch, 186);
+  ASSERT_NE(sensors, nullptr);
+  EXPECT_EQ(sensors->sensor1Type, 3);
+  EXPECT_EQ(sensors->sensor2Type, 12);
+  const auto* range = ParamsOf<hart::RangeParams>(batch, 35);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->unitCode, UnitCode("K"));
 
   SensorForm single;
   single.sensor1Name = "";  // a type the table does not know was read
@@ -146,6 +187,12 @@
   EXPECT_EQ(record.alarmLevel, 0);
   EXPECT_EQ(record.displayMode, 2);
   EXPECT_EQ(record.decimalPlaces, 3);
+  const batches::Requests batch = SensorUpdateRequests(record);
+  const auto* display = ParamsOf<hart::DisplayParams>(batch, 187);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->mode, 2);
+  EXPECT_EQ(display->decimals, 3);
+  EXPECT_EQ(display->alarm, 0);
 }
 
 TEST_F(SensorSetup, ShowsAReadConfiguration) {
@@ -174,7 +221,10 @@
   EXPECT_EQ(f.wire2, -1);
   EXPECT_EQ(f.workMode, kIndependent);
   EXPECT_EQ(f.outputSensor, 1);
+  EXPECT_EQ(f.offset1, 0.25);
   EXPECT_EQ(f.offset2, -1.5);
+  EXPECT_EQ(f.zero, 0);
+  EXPECT_EQ(f.span, 400);
   EXPECT_EQ(f.unitText, "K");
   EXPECT_EQ(f.decimals, -1);
   EXPECT_FALSE(f.offset1InMicroamps || f.offset2InMicroamps);
@@ -199,6 +249,13 @@
   EXPECT_EQ(back.pvUnitText, record.pvUnitText);
   EXPECT_EQ(back.sensor1Offset, record.sensor1Offset);
   EXPECT_EQ(back.alarmLevel, record.alarmLevel);
+  // The second offset and the range go back as they were read, too.
+  EXPECT_EQ(back.sensor2Offset, record.sensor2Offset);
+  const batches::Requests batch = SensorUpdateRequests(back);
+  const auto* range = ParamsOf<hart::RangeParams>(batch, 35);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->lower, record.lowerRangeValue);
+  EXPECT_EQ(range->upper, record.upperRangeValue);
 }
 
 TEST_F(SensorSetup, ProposesTheRangeOfAType) {
@@ -215,6 +272,72 @@
   EXPECT_EQ(ListPositionOfName("Type K"), 14);
   EXPECT_EQ(ListPositionOfName("PT1000"), 2);
   EXPECT_EQ(ListPositionOfName("x"), -1);
+}
+
+TEST_F(SensorSetup, AChosenTypeBringsItsWiresAndRange) {
+  SensorForm f;
+  f.wire1 = 2;
+  EXPECT_EQ(ChooseSensorType(f, 1, "Type K", table), nullptr);
+  EXPECT_EQ(f.sensor1Name, "Type K");
+  EXPECT_EQ(f.wire1, -1);
+  EXPECT_EQ(f.zero, -270);
+  EXPECT_EQ(f.span, 1372);
+  EXPECT_EQ(f.unitText, DegreeCelsiusText());
+  // A type with wires gets the default choice, not the one that stood there before.
+  EXPECT_EQ(ChooseSensorType(f, 1, "PT100", table), nullptr);
+  EXPECT_EQ(f.sensor1Name, "PT100");
+  EXPECT_EQ(f.wire1, kDefaultWire);
+  EXPECT_EQ(f.zero, -200);
+  EXPECT_EQ(f.span, 850);
+}
+
+TEST_F(SensorSetup, OutsideIndependentModeTheRangeFollowsSensor1) {
+  for (const int mode : {kBackup, kAverage, kDifference}) {
+    SCOPED_TRACE(::testing::Message() << "work mode " << mode);
+    SensorForm f = Dual("PT100", "PT100", mode);
+    EXPECT_EQ(ChooseSensorType(f, 1, "PT100", table), nullptr);
+    EXPECT_EQ(ChooseSensorType(f, 2, "Type K", table), nullptr);
+    EXPECT_EQ(f.sensor2Name, "Type K");
+    EXPECT_EQ(f.wire1, kDefaultWire);
+    EXPECT_EQ(f.wire2, -1);
+    ExpectProposal(f, "PT100");
+  }
+}
+
+TEST_F(SensorSetup, InIndependentModeTheRangeFollowsTheOutputSensor) {
+  SensorForm f = Dual("PT100", "Type K", kIndependent);
+  ChooseOutputSensor(f, 1, table);
+  EXPECT_EQ(f.outputSensor, 1);
+  ExpectProposal(f, "Type K");
+  // Sensor 1 does not drive the output now, so its new type leaves the range alone.
+  EXPECT_EQ(ChooseSensorType(f, 1, "-10...75mV", table), nullptr);
+  EXPECT_EQ(f.sensor1Name, "-10...75mV");
+  ExpectProposal(f, "Type K");
+  EXPECT_EQ(ChooseSensorType(f, 2, "PT100", table), nullptr);
+  ExpectProposal(f, "PT100");
+  ChooseOutputSensor(f, 0, table);
+  EXPECT_EQ(f.outputSensor, 0);
+  ExpectProposal(f, "-10...75mV");
+}
+
+TEST_F(SensorSetup, ARefusedTypeLeavesTheFormAsItWas) {
+  const std::string refused(SensorListOrder[kRefusedTypePosition]);
+  for (const int sensor : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "sensor " << sensor);
+    SensorForm f = Dual("Type K", "PT100", kIndependent);
+    f.wire1 = -1;
+    f.wire2 = 2;
+    f.outputSensor = sensor - 1;
+    f.unitText = "K";
+    EXPECT_STREQ(ChooseSensorType(f, sensor, refused, table), "R10KErr");
+    EXPECT_EQ(f.sensor1Name, "Type K");
+    EXPECT_EQ(f.sensor2Name, "PT100");
+    EXPECT_EQ(f.wire1, -1);
+    EXPECT_EQ(f.wire2, 2);
+    EXPECT_EQ(f.zero, -50);
+    EXPECT_EQ(f.span, 150);
+    EXPECT_EQ(f.unitText, "K");
+  }
 }
 
 // An offset beyond what its sensor type can read would drive the loop to its end.
@@ -264,6 +387,48 @@
   }
 }
 
+TEST_F(SensorSetup, AnUpdateSendsRangeSensorsDisplayAndReset) {
+  SensorForm f = Dual("Type K", "PT100", kIndependent);
+  f.wire1 = -1;
+  f.outputSensor = 0;
+  f.unitText = std::string(kCelsiusLatin);
+  f.offset1 = 1.5;
+  f.offset1InMicroamps = false;
+  f.offset2 = 8;  // µA
+  EXPECT_EQ(Check(f), "");
+  const batches::Requests batch = Update(f);
+  // The reset comes last, so that the device starts with the whole new setup.
+  const std::vector<std::uint8_t> expected = {0, 35, 186, 187, 42};
+  EXPECT_EQ(batches::CommandsOf(batch), expected);
+  const auto* range = ParamsOf<hart::RangeParams>(batch, 35);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->unitCode, 32);
+  EXPECT_EQ(range->lower, -50.0f);
+  EXPECT_EQ(range->upper, 150.0f);
+  const auto* sensors = ParamsOf<hart::SensorSetupParams>(batch, 186);
+  ASSERT_NE(sensors, nullptr);
+  EXPECT_EQ(sensors->wiring, 0x1F);
+  EXPECT_EQ(sensors->mode, 0x03);
+  EXPECT_EQ(sensors->sensor1Offset, 1.5f);
+  EXPECT_NEAR(sensors->sensor2Offset, 0.1f, 1e-6);
+}
+
+TEST_F(SensorSetup, ASingleWriteCarriesItsOwnValues) {
+  record.damping = 2.5f;
+  record.upperRangeValue = 400;
+  record.pvUnitText = std::string(kCelsiusChinese);
+  const batches::Requests writes = {WriteRequest(34, record), WriteRequest(35, record)};
+  const auto* damping = ParamsOf<hart::ValueParams>(writes, 34);
+  ASSERT_NE(damping, nullptr);
+  EXPECT_EQ(damping->value, 2.5f);
+  const auto* range = ParamsOf<hart::RangeParams>(writes, 35);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->unitCode, 32);
+  EXPECT_EQ(range->upper, 400.0f);
+  // A number that names no write is a request without values.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(WriteRequest(15, record).parameters));
+}
+
 // Command 186 carries sensor 2's offset even without a second sensor: what a read showed
 // goes back as the device holds it.
 TEST_F(SensorSetup, ASingleSensorReadKeepsTheSecondOffset) {
@@ -279,6 +444,12 @@
   ShowReadConfiguration(r, table, f);
   EXPECT_EQ(f.doubleSensor, 0);
   EXPECT_FLOAT_EQ(static_cast<float>(f.offset2), 1.25f);
+  // The fixture's record has not seen the offset, so the request can only have it from the form.
+  const batches::Requests batch = Update(f);
+  const auto* sensors = ParamsOf<hart::SensorSetupParams>(batch, 186);
+  ASSERT_NE(sensors, nullptr);
+  EXPECT_EQ(sensors->sensor2Type, 255);
+  EXPECT_FLOAT_EQ(sensors->sensor2Offset, 1.25f);
 }
 
 }  // namespace
